The image loader can hand over an image already scaled to a draw size, but its tests only reach that through an image view. Nothing asks the loader itself for a draw size. Please cover that directly: the pixel size for aspect fill, aspect fit and stretch, draw sizes served after the host has gone once the image has been downloaded, and a repeated request answered within the same call. A scaled result must not be mistaken for the decoded image or for another fit. Sources that cannot give an image should also give a null image when a draw size is requested.

The load helper in the fixture takes only a URL and calls the loadImage overload without a draw size. ImageLoader also declares a loadImage that takes a DrawSize, a cachedImage that takes one, and the static scaledSize. The test that follows the memory-bound test asks for an image fitted to its view, so it reaches scaling through setImageWithURL. A mistake in the loader's own handling of draw sizes would therefore show up, if at all, as a view with the wrong picture, which is a long way from the cause.

I want load to accept an optional DrawSize that defaults to nullopt. Existing calls such as load(url) then keep taking the overload they take today, and a call with a size takes the other one. The alternative is a second helper with its own wait, but that would repeat the waitFor logic and the rule that an empty result means the completion never ran. One completion lambda passed to either overload keeps that rule in a single place.

For the direct test I choose a box of 32 × 16 pixels and the 64 × 64 image, because the three fits then give three different whole sizes. The width ratio is 0.5 and the height ratio is 0.25. Aspect fill takes the larger ratio and gives 32 × 32, aspect fit takes the smaller one and gives 16 × 16, and stretch gives 32 × 16. No rounding is involved, so a failure points at the choice of ratio and not at a fraction of a pixel. With the present helper, load on that URL can only return the decoded 64 × 64 image. With a DrawSize of that box and Fit::fill it returns 32 × 32.

The test compares both scaledSize and the size of the loaded image with the same expected value. If only scaledSize were checked, the image handed over could still have other dimensions. If only the image were checked, a wrong calculation and a wrong scaling step would look alike.

The test also has to show that one download is enough. I could count requests on the server, but a count of one depends on the order in which the loader tries its sources. Shutting the host down after the first plain load is a stronger and simpler condition: whatever the loader uses after that must already be in its memory or on disk. ImageLoader promises that a poster seen once loads offline, so the scaled requests should succeed too.

Keeping results apart in memory matters because the same URL now has several answers. Before each fit is loaded, cachedImage with that DrawSize must be null, even though the decoded image and possibly other fits are already there. After the load, a second loadImage for the same size must fill in its answer before it returns, since completions run at once for an image in memory. At the end, cachedImage without a size must still give 64 × 64, which shows that no scaled copy has replaced the decoded one. I leave colours out, because smooth scaling may shift a channel slightly and the view test already compares rendered pixels.

The failing sources need the same treatment. The loop over cases requires a completion with a null image for each URL, but only for a plain load. A scaled load has an extra step after decoding, and handing a null image to that step could lose the completion or produce a blank picture of the right size. I therefore load each URL a second time with a box, and give that result the same two checks and the same URL in the message. The file refused by the policy also gets a cachedImage check for the box, next to the existing one for the decoded image.

The comment at the top of the file lists what the tests cover, so it should mention draw sizes requested from the loader directly. The loader itself needs no change. These expectations rest on its declared behaviour: a null image for anything that cannot be had, an immediate answer from memory, and an image scaled to the pixels it covers.

@@ -4,8 +4,8 @@
  * and the host is gone, one download shared by concurrent requests, and a null image from each
  * failing source. They also cover bundled resources and the local-file policy, a byte-bounded
  * memory cache with least-recently-used eviction, and images scaled to the device pixels of their
- * view. The loader is a singleton, so SetUp and TearDown reset it, and the load helper blocks
- * until the completion has run.
+ * view or to a draw size asked of the loader directly. The loader is a singleton, so SetUp and
+ * TearDown reset it, and the load helper blocks until the completion has run.
  */
 #include "AppTestCase.h"
 
@@ -57,12 +57,18 @@
         ImageLoader::shared().reset();
         AppTestCase::TearDown();
     }
-    // Loads and waits; nullopt when the completion never ran.
-    std::optional<QImage> load(const QUrl &url)
+    // Loads (as decoded, or scaled for a draw size) and waits; nullopt when the completion never
+    // ran.
+    std::optional<QImage> load(const QUrl &url,
+                               const std::optional<ImageLoader::DrawSize> &size = std::nullopt)
     {
         std::optional<QImage> result;
         // The completion captures result by reference, so it has to run before load returns.
-        ImageLoader::shared().loadImage(url, [&](const QImage &image) { result = image; });
+        const auto completion = [&](const QImage &image) { result = image; };
+        if (size)
+            ImageLoader::shared().loadImage(url, *size, completion);
+        else
+            ImageLoader::shared().loadImage(url, completion);
         // If waitFor ends without the completion having run, result stays empty, and callers can
         // tell "no answer" apart from a null image.
         waitFor([&] { return result.has_value(); });
@@ -157,13 +163,19 @@
         QUrl::fromLocalFile(outside),                                 // refused by the policy
         QUrl(":/Assets/no-such-image.png"),
     };
+    const ImageLoader::DrawSize box{QSizeF(32, 16), ImageLoader::DrawSize::Fit::fill};
     for (const QUrl &url : cases) {
         auto result = load(url);
         ASSERT_TRUE(result.has_value()) << url.toString().toStdString();
         EXPECT_TRUE(result->isNull()) << url.toString().toStdString();
+        // Asking for a draw size changes nothing: there is no image to scale.
+        auto scaled = load(url, box);
+        ASSERT_TRUE(scaled.has_value()) << url.toString().toStdString();
+        EXPECT_TRUE(scaled->isNull()) << url.toString().toStdString();
     }
     // A refused local file must not be stored in memory either.
     EXPECT_TRUE(loader.cachedImage(QUrl::fromLocalFile(outside)).isNull());
+    EXPECT_TRUE(loader.cachedImage(QUrl::fromLocalFile(outside), box).isNull());
 }
 
 TEST_F(ImageLoaderTest, ReadsBundledResourcesAndOnlyTheSampleCataloguesFiles)
@@ -216,6 +228,40 @@
     // The poster was loaded first, so it is the least recently used and is evicted to make room
     // for the big image.
     EXPECT_TRUE(loader.cachedImage(server.url("/poster.png")).isNull()) << "least recently used goes first";
+}
+
+TEST_F(ImageLoaderTest, DrawSizesComeFromOneDownloadAndStayApartInMemory)
+{
+    using Fit = ImageLoader::DrawSize::Fit;
+    auto server = std::make_unique<PosterServer>();
+    const QUrl url = server->url("/big.png");
+    auto decoded = load(url);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), QSize(64, 64));
+    // With the host gone, the draw sizes can only come from what the first load kept.
+    server.reset();
+
+    struct Case {
+        Fit fit;
+        QSize pixels;
+    };
+    // A box of 32 × 16 gives the ratios 0.5 and 0.25: fill takes the larger, fit the smaller.
+    const Case cases[] = {{Fit::fill, {32, 32}}, {Fit::fit, {16, 16}}, {Fit::stretch, {32, 16}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.fit));
+        const ImageLoader::DrawSize size{QSizeF(32, 16), c.fit};
+        EXPECT_EQ(ImageLoader::scaledSize(QSize(64, 64), size), c.pixels);
+        // Neither the decoded image nor another fit passes for this one.
+        EXPECT_TRUE(loader.cachedImage(url, size).isNull());
+        auto scaled = load(url, size);
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_EQ(scaled->size(), c.pixels);
+        // Asked for again, it is handed over before loadImage returns.
+        QSize answered;
+        loader.loadImage(url, size, [&](const QImage &image) { answered = image.size(); });
+        EXPECT_EQ(answered, c.pixels);
+    }
+    EXPECT_EQ(loader.cachedImage(url).size(), QSize(64, 64));
 }
 
 // A view that asks for its poster fitted to it gets the device pixels it covers, scaled off the
